When remote play is allowed and more than one player is in the game, money next to a player is not collected automatically, even if the other players are far away. Someone exploring alone in a shared game therefore has to pick up every pile by hand, although nobody is around to claim it.

Automatic collection should also work in a shared game while no other player is near. When another player is near, money should stay on the ground as it does now, so that companions can divide it themselves. Solo play must not change.

Today pickupNearbyMoney decides about a shared game with one global test. If g_serverSystem exists, isRemoteAllowed() is true and g_game->countPlayers() is greater than 1, the function returns before it looks for any money. The test asks how many players the game has, and it never asks where they are.

The reason behind that test is probably fairness. When two players clear a place together, whoever happens to step closest to a pile should not receive it without choosing to. That reason only holds while the players are together. It says nothing about a player who is alone in a distant part of the world, yet that player loses the convenience as well.

So the condition I want is that the game is shared and another player is near. The first half is the existing test and I keep it exactly. The second half is new, and it needs a distance and a search.

For the search I use g_game->findEntities, which this function already calls to find the money. I pass the player as source, and I combine EntityQueryFlags::Any with EntityQueryFlags::NotSource so that the player does not find itself. A dynamic_cast to Player then picks the other players out of the result. Game also offers findNearestPlayer and distanceToNearestPlayer, but neither takes a player to leave out, so both would answer with the collecting player itself.

collectOtherPlayers does leave one player out, but it only gives a list, and I would still have to measure distances and compare levels here. findEntities takes a position and a radius, so the spatial rule stays in Game. How it treats a player on a neighbouring level is that function's own rule, which I should check before relying on it for players near a level border.

For the distance I choose 1000. Actor uses the same value as NearPlayerDistance for deciding whether a player is near, so it fits the scale of the world. It is also far larger than the 200 of MoneySoundRange, so a player close enough to hear the coins also counts as near. I give it its own constant, CompanionRange, because the activity of monsters and the sharing of money are separate decisions that may be tuned separately.

I measure from the player and not from each pile. The piles in question already lie within nextToDistanceForItems of the player, so the two measurements probably differ very little. Measuring once also gives one answer for the whole pass, so a group of piles is either collected or left as a whole. A test per pile would repeat a wide search for every coin on the ground and could split such a group at the edge of the range.

The order of the two searches matters for cost, because the player's update calls this function. The companion search covers a much larger area than the money search, so I look for money first and search for companions only if some was found and the game is shared. An empty patch of ground then costs one narrow search, as it does in solo play now. Standing next to money that a companion could claim costs both searches on each call, which I accept because it is limited to that situation.

To get that order, the filter that sits inside the loop has to run before the decision. I move it into a helper, findLooseMoney, which returns the settled money as ItemGround pointers. The conditions are the same as before: the entity is an ItemGround, it has an entry, the entry's type is DatabaseEntryType::Money and isSettled() is true. The piles keep the order in which findEntities reports them, so the sequence of sounds and pickups does not change.

Collecting the pointers first does not introduce a new lifetime risk. The present loop already walks a vector of Entity pointers that was filled before the first pickUpEntity call, and the new loop walks a vector of ItemGround pointers with the same lifetime. The companion search runs between filling that vector and using it, but it is only a query and should not delete entities.

Take two players 3000 apart with remote play allowed, and one settled pile next to the first player. Under the present lines countPlayers() gives 2, the condition is true and the pile stays where it is. Under the new lines findLooseMoney returns one pile, hasCompanionNear finds no other player within 1000 and returns false, and the loop plays MoneySound and calls pickUpEntity for the pile. If the players are 400 apart instead, hasCompanionNear returns true and the pile stays on the ground, which is today's result.

The rule is symmetric, which settles the case of two players approaching the same pile. If the first is within 1000 of the second, the second is within 1000 of the first, so neither collects automatically and there is no race between their updates. A dead companion also counts as near, because I do not pass EntityQueryFlags::Alive. That is the cautious choice, since a player who is revived would otherwise find the shared money gone.

In solo play isSharedGame() returns false, so the companion search does not run, and the same piles are collected with the same sound. The same holds when g_serverSystem is null or remote play is not allowed. The comment that says nothing is collected with more than one player present becomes false, so I replace it, and I mention the new condition in the description at the top of the file.

A test should pin down four cases with one settled pile next to the player. A single player collects it. Two players close together with remote play allowed leave it. Two players well beyond 1000 apart with remote play allowed see it collected by the one standing next to it. Two players close together with remote play not allowed also see it collected, as now. An existing test that puts two players in the same place should still hold, and only one that deliberately separates them and expects the money to stay would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
-// Items and money handed to the player by the rules: random reward items, money lying next to it,
-// its donations to NPCs, and the check of an arriving character's skills, which gives back the
-// points and money of skills raised beyond what their prerequisites allow.
+// Items and money handed to the player by the rules: random reward items, money lying next to it
+// (in a shared game only while no other player is near), its donations to NPCs, and the check of an
+// arriving character's skills, which gives back the points and money of skills raised beyond what
+// their prerequisites allow.
 #include "core/Database.h"
 #include "core/LocalizationText.h"
 #include "definitions/GameSettings.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,9 @@
 constexpr float GrantSoundRange = 500.0f;
 constexpr const char* MoneySound = "Sounds/Items/money.snd";
 constexpr float MoneySoundRange = 200.0f;
+// In a shared game another player within this distance keeps money from being collected
+// automatically, so that companions who travel together divide it themselves.
+constexpr float CompanionRange = 1000.0f;
 constexpr int32_t SkillTrees = 3;
 constexpr int32_t SkillPlaces = 20;
 
@@ -44,6 +49,43 @@
 int32_t rollGrade(int32_t grade)
 {
     return g_spawnSystem->rollItemGrade(0, grade, HighestGrade);
+}
+
+// The money within the player's reach for items, in the order the Game's search reports it. The
+// caller has checked g_game and g_gameSettings.
+std::vector<ItemGround*> findLooseMoney(const Player& player)
+{
+    std::vector<Entity*> near;
+    g_game->findEntities(&player, g_gameSettings->nextToDistanceForItems, EntityQueryFlags::Any, player.position, true,
+                         near);
+    std::vector<ItemGround*> money;
+    for (Entity* entity : near)
+    {
+        auto* ground = dynamic_cast<ItemGround*>(entity);
+        const DatabaseEntry* entry = ground ? ground->getEntry() : nullptr;
+        // Entities that are not ground items, have no entry, are not money or have not settled yet
+        // are passed over.
+        if (entry && entry->getType() == DatabaseEntryType::Money && ground->isSettled())
+            money.push_back(ground);
+    }
+    return money;
+}
+
+// Remote play is allowed and more than one player is present. The caller has checked g_game.
+bool isSharedGame()
+{
+    return g_serverSystem && g_serverSystem->isRemoteAllowed() && g_game->countPlayers() > 1;
+}
+
+// Whether another player is within CompanionRange of this one. Dead players count too: one that is
+// revived should still find the money that was there to be shared. The caller has checked g_game.
+bool hasCompanionNear(const Player& player)
+{
+    std::vector<Entity*> near;
+    g_game->findEntities(&player, CompanionRange, EntityQueryFlags::Any | EntityQueryFlags::NotSource, player.position,
+                         false, near);
+    return std::any_of(near.begin(), near.end(),
+                       [](const Entity* entity) { return dynamic_cast<const Player*>(entity) != nullptr; });
 }
 }
 
@@ -131,24 +173,20 @@
     dropped = granted.dropped;
 }
 
+// Collects the settled money next to the player. Alone in the game the player always gets it; in a
+// shared game only while no companion is near. The rule is the same seen from either player, so two
+// of them close to one pile both leave it to be picked up by hand.
 void Player::pickupNearbyMoney()
 {
     if (!g_game || !g_gameSettings)
         return;
-    // With remote play allowed and more than one player present, nothing is collected
-    // automatically.
-    if (g_serverSystem && g_serverSystem->isRemoteAllowed() && g_game->countPlayers() > 1)
-        return;
-    std::vector<Entity*> near;
-    g_game->findEntities(this, g_gameSettings->nextToDistanceForItems, EntityQueryFlags::Any, position, true, near);
-    for (Entity* entity : near)
-    {
-        auto* ground = dynamic_cast<ItemGround*>(entity);
-        const DatabaseEntry* entry = ground ? ground->getEntry() : nullptr;
-        // Entities that are not ground items, have no entry, are not money or have not settled yet
-        // are passed over.
-        if (!entry || entry->getType() != DatabaseEntryType::Money || !ground->isSettled())
-            continue;
+    const std::vector<ItemGround*> money = findLooseMoney(*this);
+    // The search for companions covers far more ground than the one for money, so it comes last and
+    // runs only when there is something to collect in a shared game.
+    if (money.empty() || (isSharedGame() && hasCompanionNear(*this)))
+        return;
+    for (ItemGround* ground : money)
+    {
         if (g_serverSystem)
             g_serverSystem->playSoundAt(MoneySound, ground->entityNumber, ground->position, MoneySoundRange, 0.0f,
                                         false);
